The cooling loop steers by whatever temperature it is given, even one that no camera in use can have. The board's sensor value can decode to anything from -131 to almost 125 degrees. One such reading changes the cooler power and distorts the comparison in the following period.

Readings of -100 degrees or below, or 100 degrees or above, should not steer the cooler. In such a period the loop should keep the current power within 0 to 100 percent, send it to the cooler as usual, wait the shortest period and judge the next good reading against the last good one.

CoolingStep takes the temperature t at face value. It first asks whether the temperature already moves towards the target, by comparing t with s.last. If that test fails, it works out a step, clamps power + step to 0 to 100, sets *apply and stores t in s.last. Nothing on that path asks whether t is a temperature that the camera could have. A wrong value therefore counts twice: once as the reading of its own period, and once as the reference for the next.

Such values can reach the loop. The cooling sensor delivers a 12-bit two's-complement number at 0.0625 degrees per step, and 3 degrees are taken off. The raw value 0x7FF0 therefore becomes 124.9375 and 0x8000 becomes -131. The device probably passes the decoded value straight on to CoolingStep, although that still has to be checked. If the sensor stays stuck at one of these ends, the loop keeps steering by a number that has nothing to do with the real temperature.

Take s.last = 5.0, a target of 0 and a power of 40, with a reading of 124.9375. The reading is above the target, but t - s.last is positive, so the trend test fails. The function goes on to the step decision and finally stores 124.9375 in s.last. If the next reading is a correct 5.0, the difference is -119.9375, which is far below -kTrendDegrees. The loop concludes that the sensor is cooling quickly on its own and holds the power, although the temperature has not moved at all. With the check in place, the first call returns 40, sets *apply, waits 3000 ms and leaves s.last at 5.0. The following 5.0 then gives a difference of 0, so the trend test fails and the normal step decision follows.

The low end does a different kind of damage. With the same state and a reading of -131, the present code also passes the trend test by and stores -131. In the next period s.last > -100 is false, so the loop behaves as if it had no earlier reading and skips the trend test altogether. Under the new rule s.last stays at 5.0, and the next good reading is compared with a real temperature.

The bounds follow from what the code already assumes. CoolingLoopState treats a last value below -100 as meaning that there is no reading yet, so a reading down there can never serve as a reference. I make -100 a named lower bound and use it in the trend test as well, which keeps the two meanings together. The upper bound is 100, far above any temperature at which the camera would be working. Both bounds are exclusive for usable readings: 99.9375 still steers the loop, while 100.0 and -100.0 do not. Because the check asks whether t lies inside the range, a NaN also counts as unusable.

I considered clamping t to the range instead, but a clamped value would still move the power and still end up in s.last. Rejecting large jumps between two readings would catch more, for example a false value near zero. However, it needs a way to accept a real jump in the end, and CoolingLoopState has no field for that. A fixed range needs no new state and leaves the decision for ordinary temperatures alone.

For a held period I keep *apply true. The contract of CoolingStep says that the power is sent in every period except one in which the temperature already moves towards the target, and that should stay correct. Sending the same power again is harmless. The held power goes through the same 0 to 100 limit as a stepped one, so I put that limit into one small helper, which CoolerDriveValue can use too. The wait is kMinWaitMs, because a single bad reading should be followed by a fresh one soon.

The fields last, rising and previousPower stay untouched in a held period, so the next usable reading is judged against the last usable one. That can span more than one period, so the comment on kTrendDegrees, which speaks of a change per period, has to say so. The cost of holding is that a permanently broken sensor leaves the cooler at its last power. I prefer that to stepping the power on false numbers.

A test should pin down 124.9375 and -131 with a known state, and check the returned power, *apply, waitMs and the unchanged last. It should then feed a good reading and confirm that the comparison uses the old reference. Further cases belong at exactly 100.0 and -100.0 and just inside them, plus a bad reading in the very first period, after which last must still be -1000.

@@ -9,12 +9,37 @@
 constexpr double kDegreesPerStep = 0.0625;
 constexpr double kSensorOffset = 3.0;
 
-// A change of more than this per period counts as moving towards the target on its own.
+// Readings at or beyond these bounds come from a failed read or a broken sensor, not from a
+// camera in use. The lower bound is also the mark below which CoolingLoopState::last stands
+// for "no reading yet", so a usable reading is never mistaken for that.
+constexpr double kMinUsableCelsius = -100.0;
+constexpr double kMaxUsableCelsius = 100.0;
+
+// A change of more than this since the last usable reading counts as moving towards the target
+// on its own.
 constexpr double kTrendDegrees = 0.15;
 
 constexpr int kMinWaitMs = 3000;
 constexpr int kTrendWaitLimitMs = 5000;
 constexpr int kTrendWaitStepMs = 1000;
+
+int ClampPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+// Written so that a NaN is not usable either.
+bool IsUsableReading(double t) {
+    return t > kMinUsableCelsius && t < kMaxUsableCelsius;
+}
+
+// A period without a usable reading: the power stays and is sent again, and the next reading
+// follows after the shortest wait. The rest of the state is left alone, so that reading is
+// judged against the last usable one.
+int HoldPower(CoolingLoopState& s, int power, bool* apply) {
+    s.waitMs = kMinWaitMs;
+    *apply = true;
+    return ClampPercent(power);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
 }
 
 uint16_t CoolerDriveValue(int percent) {
-    const int p = std::clamp(percent, 0, 100);
+    const int p = ClampPercent(percent);
     // The driver's transfer curve: 60 / (p * 0.0398 + 0.53) - 13.3 spans 99.9 (0 %) down to
     // 0.004 (100 %) and is scaled to the driver's 0..127 range by 127 / 100.
     const double v = (60.0 / (p * 3.98 / 100.0 + 1.13 - 0.6) - 13.3) * 127.0 / 100.0;
@@ -37,8 +62,10 @@
 }
 
 int CoolingStep(CoolingLoopState& s, double t, double target, int power, bool* apply) {
+    if (!IsUsableReading(t)) return HoldPower(s, power, apply);
+
     *apply = false;
-    if (s.last > -100 && power != 0 &&
+    if (s.last > kMinUsableCelsius && power != 0 &&
         ((t > target && t - s.last < -kTrendDegrees) ||
          (t < target && t - s.last > kTrendDegrees))) {
         s.last = t;
@@ -66,7 +93,7 @@
     } else {
         s.waitMs = kMinWaitMs;
     }
-    const int next = std::clamp(power + step, 0, 100);
+    const int next = ClampPercent(power + step);
     *apply = true;
     s.last = t;
     s.rising = next > s.previousPower;
